The double-T classification tests barely check the flanges. Every table case expects flange class 1, the reported class of the lower flange is never looked at, and a moment that compresses the upper flange is checked for the section class only. Mixed-up flange entries, or a wrong limit between flange classes 1, 2 and 3, would therefore pass unnoticed. Please cover compressed flanges of class 2 and 3, check the class reported for both flanges, and confirm that reversing the moment on the symmetric profiles gives the same results with the flanges exchanged.

The loop over `cases` calls `Classify_Double_T_Section` once per case and compares the section class, `parts[Section_Part_Web]`, `flange` and `alpha`. The array `parts` has three entries, but the loop reads only the web entry. A classifier that wrote the two flange classes into each other's place would satisfy all four checks.

The expected values hide this as well. The last two existing cases, the IPE 300 under N and M and the welded girder, both expect `flange_class` 1, and 1 is also what the interface of the classifier promises for a part in tension. With such profiles, a flange judged as compressed and a flange skipped because it is in tension give the same number. The table therefore needs flanges whose class in compression is higher than 1.

I get them by widening both flanges of the IPE 300 and keeping everything else. The c/t of a 240 mm flange is (240 − 7.1 − 30)/2 / 10.7 = 9.48. In S235, where ε is 1, this lies between 9ε and 10ε, so the flange is class 2. The c/t of a 300 mm flange is 12.29, which lies between 10ε and 14ε, so that flange is class 3. In S355 the 240 mm flange becomes class 3 as well, because 10ε falls to 8.14 while 14ε is still 11.39. That third case also ties the flange limits to the yield strength.

All three new cases use pure bending. Equal flanges keep the plastic axis at mid-depth, so α stays 0.5, and the web with c/t = 35.01 stays class 1 because 72ε is 72 in S235 and 58.6 in S355. The section class then comes from the compressed flange alone, and a failure points directly at it. I considered widening the flanges of the welded girder instead, but its web is already class 4 in bending and would hide the flange in the section class.

For the moment direction, I run each case a second time with −M instead of adding mirrored table rows. The table profiles have equal flanges and equal welds or radii at top and bottom, so the section class, the web class, the class of the compressed flange and α must not change. Only the flange that carries the compression changes. Deriving this inside the loop keeps the `Case` structure as it is, and the two directions cannot drift apart in hand-copied expectations.

A positive moment puts the upper flange in tension, so the lower entry must equal `flange_class` and the upper entry must be 1. For −M the two entries change places. For the 240 mm flange in S235, the present loop would check section class 2, web class 1, flange class 2 and α = 0.5, and would ignore both flange entries. The new loop also expects lower 2 and upper 1 for +100e6, then upper 2 and lower 1 for −100e6.

The mirrored run is also useful for the existing cases with axial force. For the IPE 300 in S355 with N = 600e3 and M = 100e6, α is 0.979. If the code returned the share of the web in tension when the moment is negative, it would give about 0.021, and the new run would catch it. In pure bending of a symmetric profile both shares are 0.5, so such a mistake would not show there. A case with M = 0 simply repeats itself, and its flange expectations hold in both orders as long as `flange_class` is 1. I leave out wide flanges under pure compression, because there both flanges would have to report the higher class and the tension-side check would not apply.

The separate test with the 400 mm upper flange covers an unsymmetric section, which the mirrored loop cannot do. With −100e6 it currently checks only that the section class is 4. I add that the upper flange entry and the reported compression flange class are both 4, since c/t = 16.96 exceeds 14ε, and that the lower flange stays at 1. The call with +100e6 gets a check of its lower flange too, which must be class 1. That call still passes null for the flange class, so an omitted output remains covered while part classes are requested.

When a check fails, the message has to say which direction of the moment was used, so I add a trace next to the existing `c.what` text. The loop over the two signs uses a braced list, and I include `<initializer_list>` for it directly. All existing expectations keep their values, and the tolerance on α stays at 0.001.

@@ -1,6 +1,8 @@
 #include "profiles/profile_classification.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -17,6 +19,13 @@
   p.A = 5381.2;
   p.I_y = 8.356e7;
   p.z_s = 150.0;
+  return p;
+}
+
+// The IPE 300 with both flanges widened to b_f, for flanges beyond class 1.
+Steel_Profile_Rec Wide_Ipe_300(double b_f) {
+  Steel_Profile_Rec p = Ipe_300();
+  p.b_fo = p.b_fu = b_f;
   return p;
 }
 
@@ -52,15 +61,30 @@
       {"IPE 300 S355 N 600 M 100", Ipe_300(), 355.0, 600e3, 100e6, 3, 3, 1, 0.979},
       // web c/t = (1000 − 40 − 2·√2·5)/8 = 118.2 > 124ε = 100.9; flange 138.93/20 = 6.95 ≤ 9ε
       {"welded 1000 S355 M", Welded_Girder(), 355.0, 0.0, 1000e6, 4, 4, 1, 0.5},
+      // flange c/t = (240 − 7.1 − 30)/2 / 10.7 = 9.48: 9ε < 9.48 ≤ 10ε
+      {"IPE 300 b 240 S235 M", Wide_Ipe_300(240.0), 235.0, 0.0, 100e6, 2, 1, 2, 0.5},
+      // the same flange: 10ε = 8.14 < 9.48 ≤ 14ε = 11.39
+      {"IPE 300 b 240 S355 M", Wide_Ipe_300(240.0), 355.0, 0.0, 100e6, 3, 1, 3, 0.5},
+      // flange c/t = (300 − 7.1 − 30)/2 / 10.7 = 12.29: 10ε < 12.29 ≤ 14ε
+      {"IPE 300 b 300 S235 M", Wide_Ipe_300(300.0), 235.0, 0.0, 100e6, 3, 1, 3, 0.5},
   };
   for (const Case& c : cases) {
-    int parts[3] = {};
-    int flange = 0;
-    double alpha = 0;
-    EXPECT_EQ(Classify_Double_T_Section(&c.profile, c.f_y, c.N, c.M, parts, &flange, &alpha), c.section_class) << c.what;
-    EXPECT_EQ(parts[Section_Part_Web], c.web_class) << c.what;
-    EXPECT_EQ(flange, c.flange_class) << c.what;
-    EXPECT_NEAR(alpha, c.alpha, 0.001) << c.what;
+    // The profiles have equal flanges: −M gives the same classes and α with the flanges swapped.
+    for (const double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(sign > 0 ? "moment +M" : "moment -M");
+      const int compressed = sign > 0 ? Section_Part_Lower_Flange : Section_Part_Upper_Flange;
+      const int opposite = sign > 0 ? Section_Part_Upper_Flange : Section_Part_Lower_Flange;
+      int parts[3] = {};
+      int flange = 0;
+      double alpha = 0;
+      EXPECT_EQ(Classify_Double_T_Section(&c.profile, c.f_y, c.N, sign * c.M, parts, &flange, &alpha), c.section_class)
+          << c.what;
+      EXPECT_EQ(parts[Section_Part_Web], c.web_class) << c.what;
+      EXPECT_EQ(parts[compressed], c.flange_class) << c.what;
+      EXPECT_EQ(parts[opposite], 1) << c.what;
+      EXPECT_EQ(flange, c.flange_class) << c.what;
+      EXPECT_NEAR(alpha, c.alpha, 0.001) << c.what;
+    }
   }
 }
 
@@ -71,8 +95,13 @@
   // The plastic axis lies in the wide flange, the whole web is compressed: 33ε < 35.01 ≤ 38ε.
   EXPECT_EQ(Classify_Double_T_Section(&slender, 235.0, 0.0, 100e6, parts, nullptr, nullptr), 2);
   EXPECT_EQ(parts[Section_Part_Upper_Flange], 1);
+  EXPECT_EQ(parts[Section_Part_Lower_Flange], 1);
   // Compressed: c/t = (400 − 7.1 − 30)/2 / 10.7 = 16.96 > 14ε.
-  EXPECT_EQ(Classify_Double_T_Section(&slender, 235.0, 0.0, -100e6, parts, nullptr, nullptr), 4);
+  int flange = 0;
+  EXPECT_EQ(Classify_Double_T_Section(&slender, 235.0, 0.0, -100e6, parts, &flange, nullptr), 4);
+  EXPECT_EQ(parts[Section_Part_Upper_Flange], 4);
+  EXPECT_EQ(parts[Section_Part_Lower_Flange], 1);
+  EXPECT_EQ(flange, 4);
   Steel_Profile_Rec channel = Ipe_300();
   channel.profile_class = Profile_Class_U;
   EXPECT_EQ(Classify_Double_T_Section(&channel, 235.0, 0.0, 100e6, nullptr, nullptr, nullptr), 0);
